The index fuzz target walks its read-only tree from first key to last and from last to first, but no walk changes direction on the way. Forward and backward steps mixed from one position, including at an end of the tree, therefore go unexercised on damaged files. Please have the read-only pass also walk with turns that vary with the input, in bounded time, and require every successful step back to reach a smaller key.

The read-only pass makes one walk with `Walk<Key>(tree, true, 1)` and one with `Walk<Key>(tree, false, 1)`, then looks up the first keys they met, at most 16 from each. Each walk keeps to one direction, FindFirst/FindNext or FindLast/FindPrev, as the comment at the top says. The tree, however, keeps the path of a forward walk, and FindNext steps along it when it continues from the key handed out last. A FindPrev in between changes the position from which the next FindNext starts. Neither walk reaches that switch, and a damaged index is where stale walk state would do the most harm.

I add `WalkTurning`, which starts at FindFirst and makes up to 64 steps, one for each bit of the last eight input bytes. A fixed pattern alone would always turn at the same places, while raw bits alone would only step forward when those bytes are zero, as the unused tail of a node block may well be. So I combine them: the base pattern is two steps forward and one back, and a set bit reverses its step. These bytes also serve other choices in this target, which is harmless because every input remains valid.

Take an intact tree holding 0, 3, 6, 9, 12 and so on, with a last byte of 0x00. Today the forward walk meets 0, 3, 6, 9, 12 and the backward walk meets the keys in reverse. The first eight steps of the new walk, starting at 0, reach 3, 6, 3, 6, 9, 6, 9, 12. With a last byte of 0x01, the first step is a FindPrev from the smallest key, which returns 0. The walk stays at 0, and its next two steps reach 3 and then 0 again.

A step that does not return 1 means an end of the tree or damage. I do not stop there, because turning round at an end is one of the cases I want. Instead I copy the given key back, so the following step starts from a known key whatever the failed call left in `key`. The fixed step count ends the loop even if a damaged tree leads round in circles, so this walk needs no check that it ends. The step count uses the smaller of `size` and 8, so no byte before the input is read.

For a successful FindPrev I require the new key to compare below the given one. The tree promises that a searched previous key lies beyond the given key or the call fails with error 61, so this should hold on damaged files too. I make no such demand of FindNext, because a forward step along the kept path is not compared and may hand out a smaller key. A useful seed is a small intact index run with last bytes 0x00 and 0x01, which pins down a turn in the middle and one at the start.

@@ -2,7 +2,9 @@
 // Its tree 0 is opened with the key whose size its header names (a 16-byte
 // key for small nodes, or the 371-byte record key image of the program's
 // title index) read-only and walked both ways (FindFirst/FindNext,
-// FindLast/FindPrev) with a Find of every key met; then opened for writing,
+// FindLast/FindPrev) with a Find of every key met, and walked once more with
+// turns of direction that the input's last bytes choose (each step back must
+// reach a smaller key); then opened for writing,
 // keys inserted and deleted (splits, borrows and merges over whatever the
 // file holds), and walked again.
 //
@@ -83,6 +85,29 @@
   }
 }
 
+// A walk from the first key that turns on its way: one step for each bit of
+// the input's last eight bytes. Two steps forward and one back by turns; a
+// set bit reverses its step. The number of steps bounds it, whatever the
+// tree holds.
+template <class Key>
+void WalkTurning(gxBtree& tree, const std::uint8_t* data, std::size_t size) {
+  Key key, compare, given;
+  if (tree.FindFirst(key, 1) != 1) return;
+  const std::size_t steps = 8 * (size < 8 ? size : 8);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const bool reversed = ((data[size - 1 - i / 8] >> (i % 8)) & 1) != 0;
+    const bool back = reversed != (i % 3 == 2);
+    std::memcpy(given.KeyBytes(), key.KeyBytes(), key.SizeOfDatabaseKey());
+    const int more = back ? tree.FindPrev(key, compare) : tree.FindNext(key, compare);
+    if (more != 1) {
+      // An end of the tree, or damage: the next step starts from the same key.
+      std::memcpy(key.KeyBytes(), given.KeyBytes(), key.SizeOfDatabaseKey());
+    } else if (back && key.CompareKey(given) >= 0) {
+      fuzz::Fail("a step back in a turning index walk did not move to a smaller key");
+    }
+  }
+}
+
 int CountEntry(void* context, const unsigned char*) {
   ++*static_cast<long*>(context);
   return 0;
@@ -109,6 +134,7 @@
     std::vector<std::vector<unsigned char>> back = Walk<Key>(tree, false, 1);
     FindEach<Key>(tree, seen);
     FindEach<Key>(tree, back);
+    WalkTurning<Key>(tree, data, size);
     AddressList addresses;
     WalkIndex(&tree, tree.Root(), addresses, 0);
     long entries = 0;
